Component search skips its stacks for folders that lead nowhere, but a folder holding just such childless folders, or linking just to itself, still takes the full path. Extend the shortcut to these, since they make up much of a menu, keeping component numbers unchanged.

`closeAlone` gives a node its own component as soon as it is met, but only when `edges_.count(v)` is 0. Any other node makes it return false and has to be entered on the stacks. That is stricter than the graph requires. A node shares a component with another node only if one of its edges leads somewhere that can lead back. An edge to a closed node cannot do that, and an edge to the node itself adds no other member. A folder holding only childless folders is probably the next most common kind in a menu, so it deserves the same shortcut.

I let `closeAlone` walk the edges and return false at the first one that is neither a self-edge nor an edge to a closed node. A child that is still unvisited when its parent is met would defeat this, so an unvisited child without edges is closed on the spot. That is a call of `closeAlone` to itself, but it goes exactly one level deep, because the loop does not run for a node without edges. Closing whole unvisited subtrees this way would bring back the deep recursion that the explicit stack avoids, so I stop at leaves. "Closed" means visited and off the stack; a visited node still on the stack may lead back, so `isClosed` checks both.

Take the edges `{{1}, {}}`. Today node 0 has one edge, so `closeAlone(0)` returns false and node 0 goes onto the stacks. With the change, the loop closes node 1 as component 0, then node 0 becomes component 1 without being entered. With `{{1, 2}, {}, {0}}`, node 1 is closed as component 0, then node 2 is unvisited and has an edge, so node 0 is refused and entered as before; nodes 0 and 2 end up sharing component 1.

The numbers must not move, and they do not, because leaves are still closed in edge order and before their parent. The price is that a refused node may have its leading edges read a second time by the main search. Tests should pin the exact numbers for both graphs above, plus a node whose only edge is to itself and a parent that lists the same leaf twice.

@@ -43,11 +43,17 @@
         std::uint32_t next = 0;
     };
 
-    // A node that leads nowhere is a component of its own, closed as soon as it is met: most folders
-    // of a menu hold no folder, and they skip the stacks.
+    // A node that leads only to itself and to closed nodes, or nowhere, is a component of its own,
+    // closed as soon as it is met: most folders of a menu hold no folder, or only folders that hold
+    // none, and they skip the stacks.
     bool closeAlone(std::uint32_t v) {
-        if (edges_.count(v) != 0)
-            return false;
+        for (std::size_t k = 0; k < edges_.count(v); ++k) {
+            auto w = static_cast<std::uint32_t>(edges_.at(v, k));
+            if (index_[w] == unvisited && edges_.count(w) == 0)
+                closeAlone(w); // has no edges, so this goes one level deep at most
+            if (w != v && !isClosed(w))
+                return false;
+        }
         index_[v] = counter_++;
         low_[v] = components_++;
         return true;
@@ -83,6 +89,9 @@
         }
     }
 
+    // A closed node has its component: it was visited and is not, or no longer, on the stack.
+    bool isClosed(std::uint32_t v) const { return index_[v] != unvisited && !onStack_[v]; }
+
     void closeComponent(std::uint32_t head) {
         std::uint32_t w;
         do {
